The collocates command can only cut its table by co-occurrence count, through --min. A reader who wants only strong and reliable collocates, say MI of 3 or more together with a t-score of 2 or more, has to filter the TSV afterwards. Please add a --floor option that takes least values by the same names --sort uses, as in mi=3,t=2, and lists only collocates that reach each one. A malformed value should be a usage error. When floors are given, standard error should also say how many collocates were left out. Without the option, results stay as they are.

At present runCollocates puts each element of result.collocates into the table: the loop appends collocateLine(c) without any condition. The only cut a user has is --min, described as the least co-occurrences O a collocate needs. The command computes MI, t-score, log-likelihood and logDice, and --sort can order by any of them, but none of them can decide whether a row is printed at all.

That matters because the measures are normally read together. MI rewards rare units, so a collocate seen once next to a hit can have a very high MI, while its t-score shows that one co-occurrence is weak evidence. Log-likelihood has the opposite blind spot: by its formula it grows whenever O departs from E in either direction, so a unit that avoids the query can rank high under the default sort. A floor on MI combined with a floor on t, or an MI floor of 0 beside the ll order, removes exactly those rows.

I want one option, --floor, holding NAME=VALUE pairs separated by commas. The names should be the ones --sort already accepts, and analysis::collocateSortNamed already maps them to CollocateSort, so floorsOf can reuse it and the two options cannot drift apart in spelling. Each parsed pair becomes a Floor with the measure and its least value.

The alternatives are weaker. Five separate options such as a least MI and a least t would spread one idea over the help text and need five optional fields in CollocateArgs. A repeatable option backed by a vector is also awkward here, because CLI11 lets a vector option take several arguments in a row, and it could swallow the positional QUERY that follows it. A single string checked at run time is how --span already works, so --floor follows that precedent.

The filter belongs in this command, not in the request. CollocationRequest has a field for the least O but none for the measures, and the measures arrive ready in each Collocate. Dropping rows while the table is built leaves the order from the sort untouched, and the counts N and W in the summary still describe the whole search. A floor on o overlaps with --min, but refusing it would make the set of names differ from the set for --sort for no benefit.

Two example rows show the effect of mi=3,t=2. Take a collocate with O = 4 and E = 0.5: MI is log2(8) = 3 and t is 3.5 / 2 = 1.75. With O = 16 and E = 2, MI is again 3, but t is 14 / 4 = 3.5. The present loop prints both rows. The new loop leaves out the first, because 1.75 is below 2, and keeps the second, because the comparison is >= and an MI of exactly 3 counts as reaching the floor.

The parser has to be as strict as spanOf is about trailing text. For mi=3,t=2 it returns two floors. For mi=3x, std::stod stops after one character, so the used count differs from the length of the value and the result is nullopt. For mi= the conversion throws, and the handler turns that into nullopt as well. A trailing comma, as in mi=3, followed by nothing, leaves an empty last item without an equals sign, which is refused too. An unknown name such as f is refused because collocateSortNamed finds no measure for it.

Some number forms need a decision. MI, the t-score and logDice can be negative, so a negative value must be accepted, unlike in --span, where a leading minus is refused. std::stod also reads inf and nan, and a nan floor would silently drop every row because any comparison with it is false, so I require std::isfinite. The same measure named twice needs no special rule: both floors apply, and the higher one decides. An empty string gives no floors, which is also the default, so the loop then prints every row exactly as it does now.

The comparison uses the stored double, not the printed text. A value just under 3 that is printed with four decimals as 3.0000 therefore still misses a floor of 3. I think that is right, since rounding first would make the filter depend on the display format, but it is worth knowing when someone compares a table with its floors.

Validation goes next to the checks of --span, --unit and --sort, before prepare is called. A mistyped floor then ends with kExitUsage before a tag file is loaded or documents are selected. The comment above those checks names the options they cover, so it has to name --floor as well. The message repeats the accepted names and the offending text, as the neighbouring messages do.

A filter that removes everything would leave only the header, which could be mistaken for a query without hits. The existing summary on standard error reports the hits, so when floors are given I add a second message there with the number of collocates left out. It goes through printMessage and so never enters the TSV, and it appears only with --floor, so a script that reads standard error today gets the same lines.

A test should pin down that the table without --floor is unchanged, that a row exactly on a floor stays, that two floors must both hold, and that the remaining rows keep their sort order. It should also check that mi, mi=3x, mi=nan, f=2 and a trailing comma each exit with 2. One thing to check is the numeric locale: std::stod follows it, so if the program ever selects a locale with a decimal comma, 2.5 would be refused. That is probably not the case for this program, and whole numbers are unaffected either way.

@@ -1,4 +1,6 @@
 // concordance, collocates.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -157,6 +159,7 @@
   std::string span = "5,5";
   std::string unit = "morpheme";
   std::uint64_t minimum = 1;
+  std::string floor;  // NAME=VALUE[,NAME=VALUE...]; empty: no floor
   std::string sort = "ll";
 };
 
@@ -178,10 +181,61 @@
   }
 }
 
+// One condition of --floor: a collocate's value under `measure` must be at least `least`.
+struct Floor {
+  analysis::CollocateSort measure = analysis::CollocateSort::MI;
+  double least = 0;
+};
+
+// Parses NAME=VALUE pairs joined by commas, with the names --sort takes: "mi=3,t=2" gives two
+// floors and "" none, while "mi", "mi=", "mi=3x", "mi=nan", "mi=3," and "f=2" give nullopt.
+std::optional<std::vector<Floor>> floorsOf(const std::string& text) {
+  std::vector<Floor> floors;
+  if (text.empty()) return floors;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', start);
+    const std::string item = text.substr(start, comma == std::string::npos ? comma : comma - start);
+    const std::size_t equals = item.find('=');
+    if (equals == std::string::npos) return std::nullopt;
+    const auto measure = analysis::collocateSortNamed(item.substr(0, equals));
+    if (!measure) return std::nullopt;
+    try {
+      std::size_t used = 0;
+      const std::string value = item.substr(equals + 1);
+      const double least = std::stod(value, &used);
+      // A nan floor would drop every collocate, so only finite numbers pass.
+      if (used != value.size() || !std::isfinite(least)) return std::nullopt;
+      floors.push_back({*measure, least});
+    } catch (const std::exception&) {
+      return std::nullopt;
+    }
+    if (comma == std::string::npos) return floors;
+    start = comma + 1;
+  }
+}
+
+double valueOf(const analysis::Collocate& c, analysis::CollocateSort measure) {
+  switch (measure) {
+    case analysis::CollocateSort::MI: return c.measures.mi;
+    case analysis::CollocateSort::TScore: return c.measures.t;
+    case analysis::CollocateSort::LogLikelihood: return c.measures.logLikelihood;
+    case analysis::CollocateSort::LogDice: return c.measures.logDice;
+    case analysis::CollocateSort::Observed: break;
+  }
+  return static_cast<double>(c.observed);
+}
+
+// True when the collocate reaches every floor; a value equal to its floor does.
+bool reachesFloors(const analysis::Collocate& c, const std::vector<Floor>& floors) {
+  return std::all_of(floors.begin(), floors.end(),
+                     [&c](const Floor& f) { return valueOf(c, f.measure) >= f.least; });
+}
+
 int runCollocates(const CollocateArgs& a) {
   DBWrap db;
-  // The command's own options are validated before prepare, so a bad --span, --unit or --sort is
-  // reported without loading a tag file or selecting documents.
+  // The command's own options are validated before prepare, so a bad --span, --unit, --sort or
+  // --floor is reported without loading a tag file or selecting documents.
   const auto span = spanOf(a.span);
   if (!span) {
     printMessage("--span은 L,R 꼴의 0에서 50 사이 두 수입니다(둘 다 0일 수는 없습니다): " + a.span);
@@ -195,6 +249,11 @@
   const auto sort = analysis::collocateSortNamed(a.sort);
   if (!sort) {
     printMessage("--sort는 mi, t, ll, logdice, o 가운데 하나입니다: " + a.sort);
+    return kExitUsage;
+  }
+  const auto floors = floorsOf(a.floor);
+  if (!floors) {
+    printMessage("--floor는 이름=값을 쉼표로 이은 꼴이고, 이름은 mi, t, ll, logdice, o 가운데 하나입니다: " + a.floor);
     return kExitUsage;
   }
   Prepared p = prepare(db, a.common);
@@ -210,12 +269,21 @@
   const analysis::CollocationResult result = db.findCollocates(request);
 
   std::string text(analysis::kCollocatesHeader);
-  for (const analysis::Collocate& c : result.collocates) text += analysis::collocateLine(c);
+  std::size_t leftOut = 0;
+  for (const analysis::Collocate& c : result.collocates) {
+    if (reachesFloors(c, *floors)) {
+      text += analysis::collocateLine(c);
+    } else {
+      ++leftOut;
+    }
+  }
   const int written = writeOrFail(a.common.output, text);
   // The summary goes through printMessage, never into the TSV; W is hits × (L+R), so 10 hits with
   // span 5,5 give 100 slots.
   printMessage("적중 " + std::to_string(result.hits) + "개, 범위 칸(W) " + std::to_string(result.spanSlots) +
                "개, 전체 단위(N) " + std::to_string(result.scopeUnits) + "개");
+  // Tells a table the floors emptied from one that had no collocates.
+  if (!floors->empty()) printMessage("--floor에 못 미쳐 뺀 항목 " + std::to_string(leftOut) + "개");
   const bool failed = reportFailures(result.documents);
   return written != kExitOk || failed ? kExitFailed : kExitOk;
 }
@@ -273,6 +341,8 @@
   l->add_option("--span", coll->span, "words left and right of each hit, L,R (default 5,5)");
   l->add_option("--unit", coll->unit, "morpheme (FORM/TAG, the default), word or tag");
   l->add_option("--min", coll->minimum, "least co-occurrences O a collocate needs (default 1)");
+  l->add_option("--floor", coll->floor, "least values a collocate needs, by the names of --sort: "
+                                        "NAME=VALUE[,NAME=VALUE...], e.g. mi=3,t=2 (default none)");
   l->add_option("--sort", coll->sort, "mi, t, ll (the default), logdice or o; best first");
   l->footer(std::string(kQueryHelp) +
             "Output: header 'collocate O f E MI t LL logDice'. N counts morphemes for the morpheme "
